The preference store tests that fork can mislead when the child goes wrong. An exception in the child travels back into the test runner, so a second process carries on with the suite. A failed wait for the player's run counts as success. The kill test also accepts a writer that crashed by itself, and it reports values that the store said were not on disk yet.

A child should always end by itself and never return to the runner. A failed wait, a crashed writer or an unwritten value should fail the test, so that a pass really means the store kept its promise.

Two places in these tests call `fork()` by hand: `AsPlayer`, which drops to an unprivileged user when the tests run as root, and the kill test, whose child writes values until the parent sends SIGKILL. Both assume that the child reaches `_exit` or dies from the kill. Nothing enforces that assumption, and several results that should fail the test are either accepted or reported in a confusing way.

The worst case is an exception. In `AsPlayer` the child calls `body()` and only then `_exit`. If `body()` throws, for example a `std::filesystem` error from a permission change, the `_exit` line is skipped and the exception unwinds into GoogleTest. By default GoogleTest catches it, records a failure and moves on to the next test, but it does so inside the child. There are then two runners, one of them running as user 65534, while the parent sits in `waitpid` until the other one finishes.

The kill test has the same hole around `PrefStore::Open` and the setters. It is worse there, because the child shares the parent's test folder, and leaving the test normally in the child probably cleans that folder up while the parent still needs it. The child also keeps its end of the pipe open, so a parent that is waiting for a first report can stay blocked.

The second problem is the wait itself. `AsPlayer` sets `status` to 0, calls `waitpid` and ignores its result. If the call fails, `status` is still 0, and 0 decodes as a normal exit with code 0. This can happen when the process inherits an ignored SIGCHLD, because `waitpid` then fails with ECHILD once the child is gone. A child that ended with `_exit(1)` because a check failed would then count as a pass, which is the one answer this helper must not give.

The third problem is in what the kill test accepts. `WIFSIGNALED(status)` is true for any signal, so a writer that dies from SIGSEGV inside the store before the kill arrives looks the same as one that was killed on purpose. The values it reported before the crash may well be intact, so the round can pass. The check needs `WTERMSIG(status) == SIGKILL` as well. SIGKILL is the signal the parent sends, so a healthy round still satisfies the stricter condition.

The fourth is the writer's idea of a finished write. The setters return true when the value is on disk, and false when the file cannot take it now and the change is kept for later. The child ignores both results and writes `i` to the pipe regardless. Take round 2 with `i` equal to 4, and suppose `SetInt("r2/k4", 2004)` returns false. Today 4 is still reported, and if the kill comes before a later write-back, the parent blames the store for losing a value it never claimed to have saved. With the result checked, the child stops before reporting 4 and ends with code 2, so the round fails because the writer stopped early.

I want one helper to own the fork, because the rule that a child never returns is the same in both places. `StartChild` runs a function returning an `int`, catches whatever escapes from it and always finishes with `_exit`. The parent gets the pid, or -1 when the fork fails, so both callers keep their `ASSERT_GE(pid, 0)`. A try block in each child would also work, but the next forked test would have to remember it. GoogleTest's death tests are no substitute for the kill test, because the parent has to read from the pipe and choose the moment of the kill while the child is running.

An escaped exception gets its own exit code, `kChildThrew`, which is 4. The codes 1 and 3 already have meanings in these children, and 2 becomes the code for a value that is not on disk. The exception text goes to stderr from inside the child, since an exit code cannot carry it and the parent would otherwise have only a number to show.

`WaitForChild` pairs with it. It repeats `waitpid` on EINTR, and on any other error it adds a failure with the `strerror` text and returns -1. That value decodes neither as a normal exit nor as a death by signal, so the callers' own conditions reject it too. For the failed wait described above, `AsPlayer` moves from silently passing with status 0 to failing with the real reason.

Returning from the writer's function differs from calling `_exit(1)` in the loop in one respect: the `PrefStore` is now destroyed first, and its destructor tries to write back what is still waiting. That is harmless, because the value in question was never reported, so the parent does not expect it. If the parent's kill lands during that cleanup, the child still counts as killed, and what it reported up to then was on disk. An infinite loop that leaves only through `return` also suits a lambda with an `int` result.

On a healthy machine none of this should change the outcome of a round. The previous child has been waited for before the parent opens the file, so as far as I can tell no other process holds a lock when the next writer starts, and its setters should return true. The comment above the kill test says a value is reported once the call has returned, so it has to say instead that the store has confirmed the value is on disk.

The new behaviour worth pinning down directly is the exception path, because no healthy run ever takes it. A small test starts a child that throws a `std::runtime_error` and expects a normal exit with `kChildThrew`, which the parent sees as status 1024 on Linux. If the catch were ever lost, that child would go back to the runner and end with some other code, so the test would fail. I leave the crash and failed-wait paths without tests of their own.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -345,19 +348,56 @@
   }
 }
 
+// The exit code of a child process whose body let an exception out.
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a child process, which ends with the code it returns. The child never comes back from
+// here, not even by an exception: the test runner would catch it and go on with the other tests in a
+// second process. Returns the child's pid, or -1 when there is no child.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in a child process\n");
+  }
+  _exit(code);
+}
+
+// The status the child ended with. A wait that fails fails the test and gives -1, which is neither an
+// exit nor a signal.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return status;
+}
+
+TEST(PrefStoreChild, AnExceptionEndsTheChildAndNotTheTest) {
+  const pid_t pid = StartChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GE(pid, 0);
+  const int status = WaitForChild(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "status " << status;
+}
+
 // Runs `body` as a player without special rights (root ignores file modes): in a child process as
 // "nobody" when the tests run as root. Its failures fail the test.
 void AsPlayer(const std::function<void()>& body) {
   if (geteuid() != 0) return body();
-  const pid_t pid = fork();
+  const pid_t pid = StartChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+    body();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    body();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's run failed, status " << status;
 }
 
@@ -428,8 +468,8 @@
   return reports;
 }
 
-// A child process writes values as fast as it can and reports each one through a pipe once the call has
-// returned; it is killed at a random moment, possibly inside a write or while opening. Every reported
+// A child process writes values as fast as it can and reports each one through a pipe once the store has
+// said it is on disk; it is killed at a random moment, possibly inside a write or while opening. Every reported
 // value must be in the store afterwards, and the store must never be found damaged.
 TEST_F(PrefStoreFile, EveryReturnedWriteSurvivesAKill) {
   const unsigned seed = std::random_device{}();
@@ -443,21 +483,19 @@
   for (int round = 1; round <= 30; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       close(fds[0]);
       auto store = PrefStore::Open(path_);
       for (int32_t i = 0;; ++i) {
         std::string key = fmt::format("r{}/k{}", round, i);
-        if (i % 3 == 0)
-          store->SetString(key, fmt::format("text {} {}", round, i));
-        else
-          store->SetInt(key, round * 1000 + i);
-        store->SetInt("counter", round * 100000 + i);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+        const bool stored = i % 3 == 0 ? store->SetString(key, fmt::format("text {} {}", round, i))
+                                       : store->SetInt(key, round * 1000 + i);
+        // A value that is only in memory would not survive the kill, so it is not reported.
+        if (!stored || !store->SetInt("counter", round * 100000 + i)) return 2;
+        if (write(fds[1], &i, sizeof i) != sizeof i) return 1;
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(fds[1]);
     // Most rounds kill while values are being written (after the first one is back, however slow the
     // disk is today); every fifth may kill the writer while it opens the store.
@@ -468,9 +506,9 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    const int status = WaitForChild(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own, status " << status;
     for (int32_t i : ReadReports(fds[0])) reports.push_back(i);
     close(fds[0]);
     for (int32_t i : reports) {
